The start-up benchmarks tell too little when a target is missed. Only the USB benchmark says how long the window took. The TCP benchmark gives one total, and it stops once the image has arrived without checking that the window was ever painted, although its target covers both.

Have each benchmark report where its time went: start-up returning, the first reachability check over TCP, and the window shown where that is not already the benchmark's own time. Report the slowest run as well, since a mean over so few runs hides it. Existing targets and counters must keep their meaning.

I start from what the three benchmarks hand back today. The window benchmark takes a start time, runs `Start(false)` and `UntilShown()`, and records one number per run. The TCP benchmark does the same with `Start(true)` and a wait for `g_DeviceSynced`. Only the USB benchmark keeps sums of its own, `windowSeconds` and `readSeconds`, and turns the first into `window_ms`. So a miss of the one-second target over TCP leaves me with a total and no idea which part of the start grew.

The TCP case has a second weakness. Its only wait is for `g_DeviceSynced` to become 1, so the benchmark ends when the image has been handled, whether or not the window has had its first paint. The file's header sets the target as window and image over TCP under 1 s. In practice the image very probably comes after the window, because the first reachability check runs 500 ms after start, but nothing in the loop proves it. A regression that left the window unpainted would still be timed as a good run.

The third weakness is the mean itself. These benchmarks run three or five iterations and report the average, and an installer who meets the slow start gets no comfort from it. Suppose three TCP runs take 600, 600 and 1500 ms. The table shows 900 ms against a target of 1000, and nothing says that one run took half as long again as allowed. With the slowest run reported too, the same input still shows 900 ms in the time column, and `worst_ms` shows 1500 beside it.

I could repeat the USB approach, with a few loose doubles in each benchmark. That means three copies of the same sums and divisions, and each new step would need another variable in each copy. I prefer one small class, `StartupSteps`, that owns a run's start time, the time at which each step was reached, and the totals over finished runs. The benchmarks then only say which step has been reached, and the counter names are written in one place.

Every step is timed from the start of its run, not from the step before it. That keeps `window_ms` in the USB benchmark exactly what it is now, the mean time from start to window shown. It also suits the reachability check, which runs on another thread and has no fixed place relative to the window's first paint. A chain of differences would go negative if the check came first, while times from a common start are always sensible.

To time the check I use the probe that `Run::Start` already installs. That lambda is called whenever the program asks whether the device answers, so noting the time of its first call gives the moment I want without touching the program. `CNet_Socket` calls its check on the reachability thread, and its `Connect` asks the probe as well, so the stored time has to be atomic. A compare-and-exchange from the empty time point lets the first call win and makes later calls change nothing.

The lambda now captures the `Run`, so I have to think about lifetime. The probe belongs to the view's network object, which goes away with the application, and the destructor of `Run` resets `app` in its body, before any member is destroyed. The stored time therefore outlives every caller, provided the view stops its link threads on destruction, which its header promises. Over TCP the value is always set by the time the image is there, because `Connect` only succeeds after a probe has answered.

The common opening of all three benchmarks becomes one helper, `StartToWindow`. It begins the run, calls `Start`, marks start-up as done, waits in `UntilShown` and marks the window. On failure it skips the benchmark with the text "no window", which two of the three use already. The TCP benchmark goes through it too and then waits for the image, which closes the gap about the unpainted window. Its total becomes the time at which both have happened.

That second wait cannot hang on an image that arrived early. `Until` tests its condition before it runs the event loop, so if `g_DeviceSynced` is already 1 when the window is shown, it returns at once. One visible difference is the error text: a TCP run whose start fails now says "no window" where it said "the image did not arrive". I think the new text is the more accurate one.

The USB figures need care, because `time_over_floor` is judged against 1.3. Today it is the sum of the times from window shown to image shown, divided by the reports in thousands, which is the floor in seconds at one report per millisecond. If the window is shown at 300 ms, the image at 1300 ms, and 900 reports pass between them, the present code gives 1.0 / 0.9, about 1.11. `SecondsBetween(kWindow, kImage)` gives the same 1.0 s, so the ratio is the same. `window_ms` is 300 either way.

I keep the order of the readings there as well. The window is marked first and the report count is taken directly after it, and at the end the count is read before the image is marked. The number of runs now comes from the class instead of `state.iterations()`. For a benchmark that completes, the two are equal, because each pass of the loop ends in one `Finish`.

A run that fails halfway must not spoil the means. `Begin` clears the marks of the run, and the totals only grow in `Finish`, so a run that breaks out after its window leaves no trace. With no finished run at all, `Report` writes nothing, which also avoids a division by zero. The explicit guards on `reports` and `time_over_floor` remain for the same reason.

`Report` leaves out two kinds of step. The last step of a benchmark is its own time in the table, so the window benchmark gets `init_ms` and `worst_ms` but no `window_ms`. A step that was never marked has a total of zero and is left out too, so `check_ms` appears over TCP alone. None of the new counters gets a companion with the `target_` prefix. `GuiBenchMain` probably pairs such names with measured values, and I do not want to set new limits here.

As for checking, these are benchmarks, so their own output is the test. Over TCP, `check_ms` should come out near or somewhat above the 500 ms that the header names, and `init_ms` should never exceed `window_ms`. In all three, `worst_ms` must be at least the reported mean time. The USB benchmark should still print `reports`, `window_ms` and `time_over_floor` with the meaning they have today. I also extend the header comment, so that a reader of the table knows what each counter measures from.

@@ -10,6 +10,10 @@
 // start up to its window (counter window_ms, the first paint included) is
 // no report time, and is judged by the first benchmark, not by the floor.
 // Printed met or MISSED after the table (GuiBenchMain).
+// Where the time went, as means from the run's start: init_ms (start-up
+// returned), check_ms (first reachability check, TCP only) and window_ms
+// (window shown; in the first benchmark that is the time itself). worst_ms
+// is the slowest run, which a mean of so few hides. None has a target.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,6 +21,9 @@
 #include <QEvent>
 #include <QLocale>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -66,9 +73,17 @@
     g_DeviceIp.Set("127.0.0.1");
     CNet_Socket& net = app->View()->Net();
     net.SetAdapterSource([] { return std::vector<AdapterAddress>{{"lo", "127.0.0.1", "255.0.0.0"}}; });
-    net.SetProbe([reachable](const std::string&, uint16_t) { return reachable; });
+    net.SetProbe([this, reachable](const std::string&, uint16_t) {
+      Clock::time_point none{};
+      m_firstProbe.compare_exchange_strong(none, Clock::now());
+      return reachable;
+    });
     return true;
   }
+
+  // When the program first asked whether the device answers; the clock's
+  // zero before that. The probe runs on the link's threads.
+  Clock::time_point FirstProbe() const { return m_firstProbe.load(); }
 
   // Runs the event loop until the window is visible and its first paint is
   // done; false after 20 s. The paint is whole when the event loop hands
@@ -109,20 +124,76 @@
 
  private:
   std::string m_root;
+  std::atomic<Clock::time_point> m_firstProbe{Clock::time_point{}};
 };
 
-double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+// The steps of one benchmark's runs, each in seconds from its run's start.
+// Only finished runs count.
+class StartupSteps {
+ public:
+  enum Step : size_t { kInit, kCheck, kWindow, kImage, kStepCount };
+
+  void Begin() {
+    m_at.fill(0);
+    m_start = Clock::now();
+  }
+  void Mark(Step step, Clock::time_point when = Clock::now()) {
+    m_at[step] = std::chrono::duration<double>(when - m_start).count();
+  }
+  // Ends a run at its last step; returns the run's seconds.
+  double Finish(Step last) {
+    for (size_t i = 0; i < kStepCount; ++i) m_total[i] += m_at[i];
+    m_worst = std::max(m_worst, m_at[last]);
+    m_last = last;
+    ++m_runs;
+    return m_at[last];
+  }
+
+  int Runs() const { return m_runs; }
+  // Summed over the runs.
+  double SecondsBetween(Step from, Step to) const { return m_total[to] - m_total[from]; }
+
+  // The mean of every step marked before the last, and the slowest run.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[] = {"init_ms", "check_ms", "window_ms"};
+    if (m_runs == 0) return;
+    for (size_t i = 0; i < m_last; ++i)
+      if (m_total[i] > 0) state.counters[kNames[i]] = 1000 * m_total[i] / m_runs;
+    state.counters["worst_ms"] = 1000 * m_worst;
+  }
+
+ private:
+  Clock::time_point m_start{};
+  std::array<double, kStepCount> m_at{};
+  std::array<double, kStepCount> m_total{};
+  double m_worst = 0;
+  Step m_last = kInit;
+  int m_runs = 0;
+};
+
+// Begins a run and takes it to the window shown, marking the steps; false,
+// with the benchmark skipped, when no window comes.
+bool StartToWindow(benchmark::State& state, Run& run, bool reachable, StartupSteps& steps) {
+  steps.Begin();
+  if (run.Start(reachable)) {
+    steps.Mark(StartupSteps::kInit);
+    if (run.UntilShown()) {
+      steps.Mark(StartupSteps::kWindow);
+      return true;
+    }
+  }
+  state.SkipWithError("no window");
+  return false;
+}
 
 void BM_StartupToWindowShown(benchmark::State& state) {
+  StartupSteps steps;
   for (auto _ : state) {
     Run run;
-    const auto start = Clock::now();
-    if (!run.Start(false) || !run.UntilShown()) {
-      state.SkipWithError("no window");
-      break;
-    }
-    state.SetIterationTime(Seconds(start));
-  }
+    if (!StartToWindow(state, run, false, steps)) break;
+    state.SetIterationTime(steps.Finish(StartupSteps::kWindow));
+  }
+  steps.Report(state);
   state.counters["target_ms"] = 1000;
 }
 BENCHMARK(BM_StartupToWindowShown)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
@@ -137,16 +208,21 @@
     return;
   }
   setenv("TARVEX_DEVICE_PORT", std::to_string(server.TcpPort()).c_str(), 1);
+  StartupSteps steps;
   for (auto _ : state) {
     g_DeviceSynced = 0;
     Run run;
-    const auto start = Clock::now();
-    if (!run.Start(true) || !Run::Until([] { return g_DeviceSynced.load() == 1; })) {
+    // The target covers both: the window painted and the image on it.
+    if (!StartToWindow(state, run, true, steps)) break;
+    if (!Run::Until([] { return g_DeviceSynced.load() == 1; })) {
       state.SkipWithError("the image did not arrive");
       break;
     }
-    state.SetIterationTime(Seconds(start));
-  }
+    steps.Mark(StartupSteps::kImage);
+    steps.Mark(StartupSteps::kCheck, run.FirstProbe());
+    state.SetIterationTime(steps.Finish(StartupSteps::kImage));
+  }
+  steps.Report(state);
   unsetenv("TARVEX_DEVICE_PORT");
   server.Stop();
   state.counters["target_ms"] = 1000;
@@ -158,35 +234,28 @@
   backend->SetReportPacing(std::chrono::milliseconds(1));
   backend->Plug(std::make_shared<fakedev::FakeDevice>());
   UsbLink().SetBackend(backend);
-  double readSeconds = 0;
-  double windowSeconds = 0;
+  StartupSteps steps;
   double totalReports = 0;
   for (auto _ : state) {
     g_DeviceSynced = 0;
     Run run;
-    const auto start = Clock::now();
-    if (!run.Start(false) || !run.UntilShown()) {
-      state.SkipWithError("no window");
-      break;
-    }
+    if (!StartToWindow(state, run, false, steps)) break;
     // The start-up connect was posted before the window's first paint; the
     // whole read begins once the view has handled the device's version,
     // which waits behind that paint.
-    const auto shown = Clock::now();
     const long long before = backend->ReportsOut() + backend->ReportsIn();
     if (!Run::Until([] { return g_DeviceSynced.load() == 1; })) {
       state.SkipWithError("the image did not arrive");
       break;
     }
     totalReports += static_cast<double>(backend->ReportsOut() + backend->ReportsIn() - before);
-    windowSeconds += std::chrono::duration<double>(shown - start).count();
-    readSeconds += Seconds(shown);
-    state.SetIterationTime(Seconds(start));
+    steps.Mark(StartupSteps::kImage);
+    state.SetIterationTime(steps.Finish(StartupSteps::kImage));
   }
   UsbLink().SetBackend(nullptr);
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["reports"] = iterations > 0 ? totalReports / iterations : 0;
-  state.counters["window_ms"] = iterations > 0 ? 1000 * windowSeconds / iterations : 0;
+  steps.Report(state);
+  const double readSeconds = steps.SecondsBetween(StartupSteps::kWindow, StartupSteps::kImage);
+  state.counters["reports"] = steps.Runs() > 0 ? totalReports / steps.Runs() : 0;
   state.counters["time_over_floor"] = totalReports > 0 ? readSeconds / (totalReports / 1000.0) : 0;
   state.counters["target_time_over_floor"] = 1.3;
 }
